When a read or a write on an open text file fails, Error() first gives the real cause, but closing the file then replaces it. A directory opened for reading ends up as "Cannot write …: Success", which names the wrong operation and no reason. Later failures on the same open file also displace the first message. A read failure met just after a line's CR may only surface later, without its cause. We want the first failure's message to survive until the file is closed, and a failing close to report its own cause, so the message row tells users what went wrong.

The weakness lies in how the error text is handled once a stream has failed. failed_ is sticky by design, as the comment at the top says, so Close() still returns false after an earlier failure. The message in error_ has no such protection: WriteBytes(), ReadLine() and Close() each assign it unconditionally. Only EndOfFile() checks failed_ before it writes a new text.

Close() does the most damage. It sets errno to 0, and then treats the stream as not flushed when either fflush() fails or ferror() is set. The stream's error indicator stays set after an earlier failure, so that condition holds even when the flush and the close themselves go well. Close() then builds "Cannot write " plus the name plus Reason(), and errno may still be 0 at that point. The text is wrong in two ways: it may blame a write on a file that was being read, and strerror(0) gives "Success" with glibc.

A directory shows this well. On Linux, fopen() with "rb" accepts a directory, and the first fgetc() fails with EISDIR. For a directory called PARTS, EndOfFile() sets the message "Cannot read PARTS: Is a directory". Under the present lines Close() then returns false and leaves "Cannot write PARTS: Success". Under the new lines Close() still returns false, and the message remains "Cannot read PARTS: Is a directory".

Writing suffers in the same way. Suppose WriteBytes() fails with ENOSPC on a file called PLAN, which gives "Cannot write PLAN: No space left on device". If a later call fails for another reason, its text takes over, and Close() can reduce it to "Cannot write PLAN: Success" when nothing is left to flush. The schematic file code calls WriteLine("") without looking at the result and takes the outcome of Close(), so the message at that moment matters. With the new lines the ENOSPC text stays through both steps.

I want one rule for all four functions: the first failure of a read, write, flush or close on an open stream sets failed_ and error_ together, and later ones leave both alone. A small helper beside Reason(), called NoteFailure, can hold that rule. It has to be a free function that takes failed_ and error_ by reference, because a private member function would need a declaration in the header. The alternative is to copy the !failed_ test from EndOfFile() into the other places, but then the rule is repeated and the next place can forget it again.

The helper takes the cause as an int instead of reading errno itself, and Close() is the reason. Today Reason() runs there only after fclose(), and for an in-memory file also after the buffer has been copied and freed. If fflush() fails with ENOSPC and fclose() then fails with EIO, the user reads about EIO, although the full disk came first. I save errno after the flush, reset it, and save it again after the close. The message uses the flush's value when the flush failed, and the close's value otherwise. The stream is still closed in either case.

ReadLine() has a quieter gap. After a CR it reads one more character to see whether an LF follows, and an EOF there is treated as harmless even when ferror() is set. The line is returned, and the failure is left for a later call to discover. If a retried read happens to succeed or meets the real end, errno no longer holds the cause by then. If the caller closed the file right after that line, Close() would even be the first to notice, and it would again say "Cannot write". I therefore record the failure on the spot, as "Cannot read " with the current errno.

That case should still return true. The line before the CR is complete, and callers that loop while ReadLine() succeeds get it today, so dropping it would lose good data. The failure stays recorded, and Close() reports it. When the failure strikes in the middle of a line, ReadLine() keeps returning false as it does now.

Return values do not change in any of these functions, and neither does the wording of a first failure. What callers may notice is the text from Error() after a second failure or after Close(), and the earlier recording of a failure behind a CR. The printer dump and the schematic reader both pass a failed file's message on, so they gain from this without any change. A new opening clears the flag and the error, so an old message cannot block the first one of the next file.

A test should open a directory with 'I', call EndOfFile(), keep a copy of Error(), and check that Close() returns false with the same text. On Linux, /dev/full serves for writing: a block larger than the stdio buffer should make WriteBytes() fail, and the ENOSPC text should survive Close(). A short write there fails only in Close(), and should report the same cause. The failure behind a CR and the differing flush and close errors are harder to provoke without a special stream, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Wraps a stdio stream, on disk or in memory, for reading and writing lines. Each way of opening
  * first closes an earlier file and clears the error, the failure flag and the contents. A failed
  * read or write sets failed_, which stays set until the next opening, so Close() also reports
- * earlier failures.
+ * earlier failures. While the stream is open, later failures leave the message of the first one in
+ * error_, and so does Close().
  */
 #include "editor/runtime/text_file.h"
 
@@ -18,6 +19,16 @@
 constexpr int kEndOfText = 26;  // Ctrl-Z ends a text file
 
 std::string Reason() { return std::strerror(errno); }
+
+// Records a failed read, write, flush or close in a file's failure flag and message. Only the
+// first failure since the opening counts: stdio keeps its error indicator set, so later calls
+// can meet the same failure again when errno no longer tells its cause.
+void NoteFailure(bool& failed, std::string& error, const char* action, const std::string& name,
+                 int cause) {
+  if (failed) return;
+  failed = true;
+  error = action + name + ": " + std::strerror(cause);
+}
 
 }  // namespace
 
@@ -90,8 +101,7 @@
   }
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    failed_ = true;
-    error_ = "Cannot write " + name_ + ": " + Reason();
+    NoteFailure(failed_, error_, "Cannot write ", name_, errno);
     return false;
   }
   return true;
@@ -115,13 +125,17 @@
       const int next = std::fgetc(file_);
       // Another character after CR starts the next line: "two\rthree" yields "two", then "three".
       if (next != '\n' && next != EOF) std::ungetc(next, file_);
+      // The line before the CR is complete and still goes to the caller. The failure is recorded
+      // now, while errno holds its cause.
+      if (next == EOF && std::ferror(file_)) {
+        NoteFailure(failed_, error_, "Cannot read ", name_, errno);
+      }
       return true;
     }
     line += static_cast<char>(c);
   }
   if (std::ferror(file_)) {
-    failed_ = true;
-    error_ = "Cannot read " + name_ + ": " + Reason();
+    NoteFailure(failed_, error_, "Cannot read ", name_, errno);
     return false;
   }
   return true;  // the last line may lack its end
@@ -135,10 +149,7 @@
   const int c = std::fgetc(file_);
   if (c == EOF) {
     // A failing read is no end of the file: the caller must learn that data is missing.
-    if (std::ferror(file_) && !failed_) {
-      failed_ = true;
-      error_ = "Cannot read " + name_ + ": " + Reason();
-    }
+    if (std::ferror(file_)) NoteFailure(failed_, error_, "Cannot read ", name_, errno);
     return true;
   }
   std::ungetc(c, file_);
@@ -150,7 +161,11 @@
   errno = 0;
   // The close runs even when the flush failed, so the stream is released either way.
   const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+  // Each step's errno is saved at once, because the calls after it may overwrite the value.
+  const int flushError = errno;
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  const int closeError = errno;
   file_ = nullptr;
   if (memory_ != nullptr) {
     // open_memstream brings the buffer pointer and size up to date on flush or close, so the copy
@@ -159,9 +174,9 @@
     std::free(memory_);
     memory_ = nullptr;
   }
+  // After an earlier failure ferror() is still set, and the message of that failure stays.
   if (!flushed || !closed) {
-    failed_ = true;
-    error_ = "Cannot write " + name_ + ": " + Reason();
+    NoteFailure(failed_, error_, "Cannot write ", name_, flushed ? closeError : flushError);
   }
   return !failed_;
 }
